`tambro ls` lists fixed subfolders and storages whose real place is not the listed folder, such as preloaded content or a mounted card, but never says where they are. Joining the folder and the name gives a wrong path. A locked or write-protected storage is recognisable only by translated words inside `shownAs`.

A row that lies elsewhere should carry its own `path` in the JSON, and the text report should show those locations in full below the table. A storage that cannot be used as usual should carry an untranslated `state`. Reports without such rows should stay as they are.

`rowObject` gives a script the row's name, shown name, kind and icons, and for files also the size and date. None of these says where the row is. The natural assumption is that a row lies at the listed folder followed by its name, and for ordinary files and folders that is correct.

It is not correct for two groups of rows. `TAMBRO_ListView::path` documents that a fixed subfolder or a storage has its own path, which may be preloaded content or a mount folder. The class therefore knows the answer, and the command drops it on the way to the JSON. Since `textTable` renders that same JSON, the text report lacks it too.

Take a root of `/data/files` with a fixed subfolder named `tones` whose real path is `/usr/data_resource/tones`. Under the present lines the entry has `name` equal to `tones` and nothing else that locates it, so a script that joins the parts arrives at `/data/files/tones`, which is the wrong folder. With the new lines the entry also has `path` equal to `/usr/data_resource/tones`.

The storage state has a similar problem. `shownName` appends words such as "(locked)" to a storage's name, and those words are translated. A script that wants to know whether a card is locked has to search `shownAs` for text that depends on the language. `TAMBRO_ListView::StorageState` already distinguishes the cases, so the report can name them with fixed words: `locked`, `unformatted`, `invalid` and `write-protected`. I do not use `storageStateText` for this, because its result is translated as well.

I could put `path` on every row, but for an ordinary row it only repeats the folder and the name, and it would change the JSON of every listing. `rowObject` already has a convention for this situation: `nameBytes` is present only when there is something to say. I follow it for both new keys. `path` appears only when the row lies elsewhere, and `state` only when the storage is not `Usable`. A missing `state` on a storage therefore means that there is nothing to tell.

To decide whether a row lies elsewhere, I compare its path with the listed folder, a slash and the name, rather than test its kind. A fixed subfolder has the kind `Folder` just like a user's folder, so the kind cannot separate them. The comparison uses `listing.folder()`, which is absolute and clean, and not the folder text from the command line, which may be relative.

Both sides go through `QDir::cleanPath`. This matters when the listed folder is `/`: joining it with a slash and `etc` gives `//etc`, while the row's path may well be `/etc`. Without cleaning, every row of that folder could be reported as lying elsewhere. A name that is not UTF-8 should not cause a false difference either, because both the name and the path show replacement characters for the undecodable bytes.

`storageState` takes a partition number, while a row only has a path. `TAMBRO_Global::isPartiName` translates one into the other, but it answers only for a mount folder that exists on disk, and a missing one would silently turn a locked card into a usable one. I compare the path with `getPartiName` for the numbers from 1 to `getPartiActNumber()` instead, which needs no look at the disk. Partition numbers change on a rescan, so the number is looked up when it is needed and not kept.

If no partition matches, the lookup answers `Usable` and no `state` is written. This agrees with `storageState`, which gives `Usable` for a partition that is not there. When there are more than 12 partitions, `getPartiActNumber()` returns 0 and the same applies: the report then says nothing about the state, and `shownAs` still carries whatever words the listing adds.

In the text report a further column would widen every listing for the sake of a few rows, and it would be empty in most of them. A second small table below the first one avoids that. It has the name, the shown name and the location, and it is produced only when at least one entry has a `path`. The location stands in the last column on purpose, because `TextTable` cuts long cells in the middle except in that column, and a shortened path would be useless here. The state needs no place of its own in the text, since the SHOWN AS column already has the words for a human reader.

Both tables have to show a name in the same way, including one that must be shown from its bytes. I move the `printableName` call with its two keys into a small helper that both use, so the rule is stated once. The shown name and the path go through `printableText`, as the other cells do, because `addPrintableRow` expects cells that are already safe for a terminal.

The second table is joined to the first report with one newline. `table.toString()` is the end of the report today, so it probably ends with a newline of its own, and the result is then a blank line between the tables. That is worth checking in `TextTable`; if it did not hold, the second table would still start on its own line.

As another example, take a locked card mounted at `/mmc/mmca1` and listed at the root `/data/files`. Today its entry has the kind `storage` and a shown name like "Memory Card (locked)". With the new lines it also has `path` equal to `/mmc/mmca1` and `state` equal to `locked`, and the text report lists the card with that path under LOCATION. A plain file `a.txt` in the same folder compares equal to `/data/files/a.txt` and gets neither key.

A test should pin down four things. An ordinary folder yields entries without `path` and `state`, and a text report with no second table. A preloaded fixed subfolder yields its real path in the JSON and uncut in the text. A locked card yields `locked` whatever the language, while a usable one has no `state`. Listing `/` does not mark its ordinary entries as lying elsewhere.

@@ -3,7 +3,9 @@
  * phone screen. runLsCommand picks the folder, defaulting to the file manager's root. It sets up
  * the fixed folders and builds an optional file filter from at most one of the filter options,
  * which lsMisuse enforces. It then loads the listing. With --png the picture replaces the report;
- * otherwise toJson builds one object per row, and textTable renders that same JSON.
+ * otherwise toJson builds one object per row, and textTable renders that same JSON. A row that does
+ * not lie in the listed folder, such as preloaded content or a storage, also tells its own path,
+ * and a storage that cannot be used as usual tells its state.
  */
 #include "ls_command.h"
 
@@ -18,6 +20,7 @@
 #include <TAMBRO_ListView.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,45 @@
         break;
     }
     return QStringLiteral("file");
+}
+
+// A fixed word for scripts, unlike storageStateText(), whose words are translated. Usable and any
+// value outside the listed cases end up empty.
+QString stateName(TAMBRO_ListView::StorageState state)
+{
+    switch (state) {
+    case TAMBRO_ListView::Locked:
+        return QStringLiteral("locked");
+    case TAMBRO_ListView::Unformatted:
+        return QStringLiteral("unformatted");
+    case TAMBRO_ListView::Invalid:
+        return QStringLiteral("invalid");
+    case TAMBRO_ListView::WriteProtected:
+        return QStringLiteral("write-protected");
+    case TAMBRO_ListView::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The state of the storage with that mount folder; Usable when no partition has it. A rescan
+// renumbers the partitions, so the number is looked up each time and not kept.
+TAMBRO_ListView::StorageState storageStateAt(const QString &mountFolder)
+{
+    const int count = TAMBRO_Global::getPartiActNumber();
+    for (int parti = 1; parti <= count; ++parti) {
+        if (TAMBRO_Global::getPartiName(parti) == mountFolder)
+            return TAMBRO_ListView::storageState(parti);
+    }
+    return TAMBRO_ListView::Usable;
+}
+
+// Whether the row's path is another one than the listed folder followed by the row's name. Both
+// are cleaned first, because the folder "/" already ends with a slash.
+bool liesElsewhere(const TAMBRO_ListView &listing, int row)
+{
+    const QString inFolder = QDir::cleanPath(listing.folder() + u'/' + listing.name(row));
+    return QDir::cleanPath(listing.path(row)) != inFolder;
 }
 
 QJsonObject rowObject(const TAMBRO_ListView &listing, int row)
@@ -51,6 +93,9 @@
     // carry no nameBytes key.
     if (!listing.nameBytes(row).isEmpty())
         object.insert(QStringLiteral("nameBytes"), jsonBytes(listing.nameBytes(row)));
+    // The path is added only when the folder and the name do not already tell it.
+    if (liesElsewhere(listing, row))
+        object.insert(QStringLiteral("path"), listing.path(row));
     // Only files get size, sizeText and modified. For folders and storage those keys are absent,
     // so their table cells come out empty.
     if (listing.kind(row) == TAMBRO_ListView::File) {
@@ -58,6 +103,12 @@
         object.insert(QStringLiteral("sizeText"), listing.sizeText(row));
         object.insert(QStringLiteral("modified"), TAMBRO_Global::convertDateTime(listing.modified(row)));
     }
+    // Only a storage that cannot be used as usual gets a state.
+    if (listing.kind(row) == TAMBRO_ListView::Storage) {
+        const QString state = stateName(storageStateAt(listing.path(row)));
+        if (!state.isEmpty())
+            object.insert(QStringLiteral("state"), state);
+    }
     return object;
 }
 
@@ -71,12 +122,35 @@
                        {QStringLiteral("entries"), entries}};
 }
 
+QString entryName(const QJsonObject &entry)
+{
+    return printableName(entry[QStringLiteral("name")], entry[QStringLiteral("nameBytes")]);
+}
+
+// The entries that carry a path of their own; empty when there are none. The path stands in the
+// last column, the one that a TextTable never cuts.
+QString locationTable(const QJsonArray &entries)
+{
+    TextTable table({QStringLiteral("NAME"), QStringLiteral("SHOWN AS"), QStringLiteral("LOCATION")});
+    bool any = false;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.contains(QStringLiteral("path")))
+            continue;
+        table.addPrintableRow({entryName(entry), printableText(entry[QStringLiteral("shownAs")].toString()),
+                               printableText(entry[QStringLiteral("path")].toString())});
+        any = true;
+    }
+    return any ? table.toString() : QString();
+}
+
 QString textTable(const QJsonObject &listing)
 {
     TextTable table({QStringLiteral("KIND"), QStringLiteral("NAME"), QStringLiteral("SHOWN AS"),
                      QStringLiteral("SIZE"), QStringLiteral("MODIFIED"), QStringLiteral("SMALL ICON"),
                      QStringLiteral("BIG ICON")});
-    for (const QJsonValue &value : listing[QStringLiteral("entries")].toArray()) {
+    const QJsonArray entries = listing[QStringLiteral("entries")].toArray();
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         QStringList row;
         // The field order matches the column headers above, one cell per header.
@@ -84,11 +158,17 @@
             row << printableText(entry[QLatin1String(field)].toString());
         // The name cell is rebuilt from both the name and its bytes, which may be undefined,
         // replacing the plain text put there by the loop.
-        row[1] = printableName(entry[QStringLiteral("name")], entry[QStringLiteral("nameBytes")]);
+        row[1] = entryName(entry);
         table.addPrintableRow(row);
     }
     // The folder's title stands above the table, separated by a blank line.
-    return printableText(listing[QStringLiteral("title")].toString()) + QStringLiteral("\n\n") + table.toString();
+    const QString report =
+        printableText(listing[QStringLiteral("title")].toString()) + QStringLiteral("\n\n") + table.toString();
+    // The locations follow in a table of their own, only when there are any to tell.
+    const QString locations = locationTable(entries);
+    if (locations.isEmpty())
+        return report;
+    return report + QStringLiteral("\n") + locations;
 }
 
 int writePicture(const QString &path, const TAMBRO_ListView &listing)
